The Highlights & Stars window shows one list at a time. When a line arrives for the list whose tab is not selected, the tabs do not react, and the only sign is a changed total in the footer, which is easy to miss. While the window exists, the unselected tab should show how many lines have arrived for it since it was last selected, shortened above 99, with the full number in its tooltip. Lines that leave the list again should no longer count, and selecting the tab should clear the number. A tab without new lines should look as it does today.

The window has two tabs, and m_selectedGlobalMode says which list the page shows. In addStars(), the records are stored by the base class, listsChanged() refreshes the footer, and the page gets the records only if showsStars() is true and the page is populated. addHighlights() applies the same rule with the test negated. A record for the unselected list therefore changes that list and the footer, and the tab bar shows no sign of it.

The footer is a weak signal, because it holds totals. Suppose the Highlights tab is selected, there are 4 highlights and 10 stars, and addStars() delivers two records. Today the footer text goes from "4 Highlights, 10 Stars" to "4 Highlights, 12 Stars", and the Stars tab keeps its icon, its empty text and the tooltip "Stars". Only a user who remembers the 10 can tell that something is new. With the change, the Stars tab also carries the text "2" and the tooltip "Stars, 2 new".

The tab is the right place for the number, because it is also what the user clicks to see the lines. I do not want to put it into the footer. The footer string is compared with m_lastFooter to decide whether footerStringChanged() is emitted, and tests of the program expect exact texts such as "1 Highlight, 1 Star". Both tabs are created with an empty QString, so their text is free to use.

The next question is what to remember. A plain counter is the obvious candidate, but it goes wrong as soon as a line is removed. With 12 stars of which 2 are new, removing one star leaves 11, and a counter cannot tell whether the removed star was a new one. Limiting the counter to the size of the list does not help either, since 2 is well below 11. So I remember the msgID of each new line, and the number shown is the length of that list.

The identifiers need somewhere to live. QTabBar already offers a QVariant per tab through setTabData() and tabData(), and a QStringList fits into it. That keeps the state next to the tab it describes, it goes away with the tab bar, and the class needs no further members. An unset tabData() converts to an empty QStringList, so a fresh tab simply has no new lines.

One helper, setNewLinesOf(), writes the identifiers, the text and the tooltip together, so these three cannot disagree. For an empty list it produces an empty text and the bare tooltip "Highlights" or "Stars", which is exactly what the tabs have now. buildWindow() can therefore use it for the initial tooltips instead of spelling the two words a second time. None of these setters changes the current index, and the calls stay ahead of the currentChanged connection anyway.

The text needs an upper limit, because the tab grows with it. Up to 99 the number is shown as it is, and from 100 on the text is "99+". The tooltip has room, so for 100 new stars it reads "Stars, 100 new". The text and the tooltip therefore differ only above 99.

Recording happens in the two add methods, as the alternative to the append branch. In addStars() the condition is that showsStars() is false and m_segments exists, and in addHighlights() it is that showsStars() is true. It matters that this is an explicit test and not a bare else. If the tab is selected but the page is still loading, the append is skipped too, yet those lines belong to the visible tab and the page receives the whole list once it is ready. They must not be counted as new. The records go through recordsOf(), as they do for the page, so a value that is not a map is not counted.

Removals could be handled in the remove methods, but listsChanged() is a better point. It probably runs after every kind of change, since the constructor connects it to valuesChangedAtIndexes and also calls it before scheduleReload() when a whole list is replaced. dropMissingLines() compares the remembered identifiers with the list as it now stands and keeps those that are still there. It does not need to know which records were asked to go. This is also safer, because the base class removes a record only if it equals the given one, so a request that matches nothing leaves the number alone.

The order inside the add methods follows from this. The base class stores the records first, then listsChanged() prunes against a list that already holds them, and only then are the new identifiers recorded. Any later pass finds them in the list. The cost is small: when a tab has no new lines, dropMissingLines() returns before it looks at the list, and otherwise it builds one QSet and walks both lists once.

Clearing belongs in applySegments(), which already gives the selected tab its icon from m_selectedGlobalMode. The mode equals the tab's index, so the same value picks the tab to clear. Suppose the Stars tab shows "2" and the user selects it: m_selectedGlobalMode becomes 1, applySegments() runs, and the text is empty again with the tooltip "Stars". If applySegments() runs without a change of mode, it clears a tab that has nothing recorded, which is harmless.

Some cases are deliberately left as they are. Before the window is built, m_segments is null and nothing is recorded, so a window opened for the first time starts without numbers. When the agent replaces a whole list, the lines in it are not treated as new, because that is a full copy and not an arrival. New lines recorded earlier stay counted if the replacement still contains them. A hidden window keeps recording for the unselected tab, so the number is there when the window is shown again.

Two comments have to follow the behaviour. The one in the constructor says that changes to single entries refresh only the footer, and now the tabs' numbers are refreshed as well. The one in addHighlights() says that new highlights change only the list and the footer while the Stars tab is selected, and the tab's number joins them. The footer text and its signal are computed exactly as before.

A test should build the window with the Highlights tab selected, add two stars and expect tabText(1) to be "2" and the tooltip "Stars, 2 new". Removing one of these two should give "1", while removing an older star should leave the number alone. Selecting the Stars tab should empty the text, and adding a highlight then should put "1" on the first tab. The boundary deserves a check with 99 and 100 records, as does a record for the selected tab, which must leave both texts empty.

@@ -114,6 +114,65 @@
     return false;
 }
 
+// The index of each tab, which is also the mode that selects it.
+constexpr int kHighlightsTab = 0;
+constexpr int kStarsTab = 1;
+
+// The highest number of new lines a tab spells out; above it the tab shows "99+".
+constexpr int kMostNewLinesShown = 99;
+
+// The msgIDs of the lines that arrived for a tab since it was last selected. They are kept as the
+// tab's own data and so go with the window. A tab that was given none answers an empty list.
+QStringList newLinesOf(const QTabBar *tabs, int index)
+{
+    return tabs->tabData(index).toStringList();
+}
+
+// Stores the new lines of a tab and shows their number, shortened in the tab's text and in full
+// in its tooltip. Without new lines the tab has no text and its tooltip is just its name.
+void setNewLinesOf(QTabBar *tabs, int index, const QStringList &msgIDs)
+{
+    const qsizetype count = msgIDs.size();
+    QString text;
+    if (count > kMostNewLinesShown)
+        text = QStringLiteral("%1+").arg(kMostNewLinesShown);
+    else if (count > 0)
+        text = QString::number(count);
+    QString toolTip = index == kStarsTab ? QStringLiteral("Stars") : QStringLiteral("Highlights");
+    if (count > 0)
+        toolTip += QStringLiteral(", %1 new").arg(count);
+    tabs->setTabData(index, msgIDs);
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// Counts the records as new lines of a tab, after those it already has.
+void addNewLines(QTabBar *tabs, int index, const QVariantList &records)
+{
+    QStringList msgIDs = newLinesOf(tabs, index);
+    for (const QVariant &record : records)
+        msgIDs.append(record.toMap().value(kHighlightMsgIDKey).toString());
+    setNewLinesOf(tabs, index, msgIDs);
+}
+
+// Keeps only those new lines of a tab that its list still holds: a line starred and unstarred
+// again before anyone looked is no longer new.
+void dropMissingLines(QTabBar *tabs, int index, const QVariantList &lines)
+{
+    const QStringList msgIDs = newLinesOf(tabs, index);
+    if (msgIDs.isEmpty())
+        return;
+    QSet<QString> present;
+    for (const QVariant &line : lines)
+        present.insert(line.toMap().value(kHighlightMsgIDKey).toString());
+    QStringList kept;
+    for (const QString &msgID : msgIDs)
+        if (present.contains(msgID))
+            kept.append(msgID);
+    if (kept.size() != msgIDs.size())
+        setNewLinesOf(tabs, index, kept);
+}
+
 // Without a connection controller the list is empty, so the loops over it do nothing.
 QList<ZVAbstractChannel *> allChats()
 {
@@ -152,8 +211,8 @@
         listsChanged();
         scheduleReload();
     });
-    // Changes to single entries refresh only the footer here; the add and remove methods below
-    // bring the page up to date themselves.
+    // Changes to single entries refresh only the footer and the tabs' numbers here; the add and
+    // remove methods below bring the page up to date themselves.
     connect(this, &RBObservable::valuesChangedAtIndexes, this, [this] { listsChanged(); });
 }
 
@@ -187,6 +246,11 @@
     const QString footer = footerString();
     if (m_footer)
         m_footer->setText(footer);
+    // Lines that left a list no longer count as new on its tab.
+    if (m_segments) {
+        dropMissingLines(m_segments, kHighlightsTab, highlights());
+        dropMissingLines(m_segments, kStarsTab, stars());
+    }
     if (footer != m_lastFooter) {
         m_lastFooter = footer;
         Q_EMIT footerStringChanged();
@@ -226,8 +290,9 @@
     m_segments->setExpanding(false);
     m_segments->addTab(QString());
     m_segments->addTab(QString());
-    m_segments->setTabToolTip(0, QStringLiteral("Highlights"));
-    m_segments->setTabToolTip(1, QStringLiteral("Stars"));
+    // Both start without new lines, which also gives them their tooltips.
+    setNewLinesOf(m_segments, kHighlightsTab, QStringList());
+    setNewLinesOf(m_segments, kStarsTab, QStringList());
     // Connected only after both tabs exist: adding the first tab to an empty QTabBar makes it
     // current and emits currentChanged, and segmentAction() would then write mode 0 over the
     // stored choice.
@@ -340,6 +405,8 @@
     // the tabs show high1 and star0.
     m_segments->setTabIcon(0, m_selectedGlobalMode == 0 ? m_high0 : m_high1);
     m_segments->setTabIcon(1, m_selectedGlobalMode == 1 ? m_star0 : m_star1);
+    // The page shows the selected tab's whole list, so nothing on that tab is new any more.
+    setNewLinesOf(m_segments, m_selectedGlobalMode, QStringList());
 }
 
 QVariantMap ZCHSController::defaults() const { return {{kMode, 0}}; }
@@ -417,6 +484,10 @@
     // A page still loading gets the whole list when it is ready.
     if (showsStars() && m_populated && page())
         page()->appendMessages(recordsOf(records), true);
+    // Tested again and not a plain else: stars that arrive while their own page is loading are
+    // not new on a tab that is already selected.
+    else if (!showsStars() && m_segments)
+        addNewLines(m_segments, kStarsTab, recordsOf(records));
 }
 
 void ZCHSController::removeStars(const QVariantList &records)
@@ -445,9 +516,11 @@
     ZVAbstractHSController::addHighlights(records);
     listsChanged();
     // Same rule as for stars with the test turned round: while the Stars tab is selected, new
-    // highlights change only the list and the footer.
+    // highlights change only the list, the footer and the number on their tab.
     if (!showsStars() && m_populated && page())
         page()->appendMessages(recordsOf(records), true);
+    else if (showsStars() && m_segments)
+        addNewLines(m_segments, kHighlightsTab, recordsOf(records));
 }
 
 void ZCHSController::removeHighlights(const QVariantList &records)
